Some checks in the cell entry tests pass even when the code under test does nothing or only part of its job. Several typed N texts expect 0 when the count is already 0. The "Control" title is tried only while the question about numeric titles is off. The backwards block is judged by one cell. The SEM typed with ShowSD off is not checked for leaving the SD alone or for turning mean entry on. Make these cases fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The clearest fault is in the loop over nCases. Every case writes to the same count in column 0, and nothing resets that count between cases. A ColumnRecord starts with n equal to 0, so the first case, "1", expects the value that is already there. "-5" comes straight after the empty text, which has just stored 0, and "1e12" and "x" follow "2147483648", which also stores 0. If enterSummaryText silently ignored any of these four texts, the loop would still pass.

The cure is to put a count in place that no case expects before each call. I take 99. With "-5", the present loop sees 0 before the call and 0 after it, whether or not anything is stored. With 99 in place, a call that ignores the text leaves 99 and the comparison with 0 fails, while a correct call stores 0 and passes. Adding non-zero cases so that zeros and non-zeros alternate would also work, but the next person to append a case could undo it without noticing. The return value is ignored here as well. The header says it is false only when the row edits nothing, so row 4 must return true even for a text that stores 0, and I check that too.

The title test has a similar fault. By the time "Control" is entered, ask has been turned off, and the "7" case just before it relies on exactly that. With ask off, no title leads to a question, so the "Control" case cannot tell whether text that is no number is recognised as such. If the code asked about every title, this case would still store "Control" and pass.

I therefore set ask to true again before "Control" and keep answer(true) as the reply. If the code wrongly asked, questions would grow from 2 to 3, and the new size check would catch it. I also check that ask is still true afterwards, because only a No to the question should clear it. For both "7" and "Control" I check that row 0 of the column stays blank, since a title that is kept must not also be stored as a value. Moving "Control" to the start of the test would give the same coverage, but it would change the order of the existing cases for no gain.

The block CellBlock{20000, 60, -3, -1} is meant to show that reversed and out-of-range corners are handled, yet only the cell at row 0, column 0 is checked. A clamp that collapsed the block to that one cell would clear its mark and pass. The header promises corners in order and inside the table, so this block should cover the whole table. I put a number in the last row and column, taking the position from rowCount and columnCount, and use the block twice. The first use must remove the marks from rows 0 to 2. The second must mark those rows and the far cell, and must leave the blank row 3 unmarked. With a collapsed block, rows 1 and 2 would keep their marks after the first use, so the test would fail there.

In the summary test, typing "0.25" into row 3 with ShowSD off is checked only through sem. Code that wrote the number to both sd and sem would pass. The SD of column 0 is 2 at that point, so I check that it stays 2 after the call.

The mean entry flag needs more care, because column 0 already has it on before ShowSD is switched off. I could clear the flag and type again, but turning a column back to mean entry may affect the values it already holds, and I don't want the test to depend on that. A column with no entry yet is cleaner: column 1 starts with the flag off, and a single "0.75" in row 3 must set sem, leave sd at MissingValue and turn the flag on.

All of this stays within the test file and expects only what the header and the existing comments already state. The long double comparisons are safe as exact ones, because 0.25 and 0.75 are exact in binary and the other values are whole numbers or MissingValue itself. The existing expectations stay, and the one on the cell at row 0, column 0 becomes part of the loop over the first three rows.

@@ -135,8 +135,17 @@
     EXPECT_TRUE(table.meanEntry(0));
 
     dataSet->choices.ShowSD = false;
-    enterSummaryText(*dataSet, 3, 0, "0.25", '.');
+    EXPECT_TRUE(enterSummaryText(*dataSet, 3, 0, "0.25", '.'));
     EXPECT_EQ(table.column(0).sem, 0.25L);
+    // The SD typed above stays, because the same row now takes the SEM.
+    EXPECT_EQ(table.column(0).sd, 2);
+
+    // Column B has no entry yet, so only this one call can turn its mean entry on.
+    EXPECT_FALSE(table.meanEntry(1));
+    EXPECT_TRUE(enterSummaryText(*dataSet, 3, 1, "0.75", '.'));
+    EXPECT_EQ(table.column(1).sem, 0.75L);
+    EXPECT_EQ(table.column(1).sd, MissingValue);
+    EXPECT_TRUE(table.meanEntry(1));
 
     // N keeps the whole part of a number from 2 up to 2147483647, so "2.9" gives 2; 1, negatives,
     // blanks, text and anything larger store 0.
@@ -146,7 +155,9 @@
     } nCases[] = {{"1", 0},          {"2", 2},    {"2.9", 2}, {"", 0}, {"-5", 0}, {"2147483647", 2147483647},
                   {"2147483648", 0}, {"1e12", 0}, {"x", 0}};
     for (const auto& c : nCases) {
-        enterSummaryText(*dataSet, 4, 0, c.text, '.');
+        // Starts from a count no case expects, so a case that expects 0 fails if nothing is stored.
+        table.column(0).n = 99;
+        EXPECT_TRUE(enterSummaryText(*dataSet, 4, 0, c.text, '.')) << c.text;
         EXPECT_EQ(table.column(0).n, c.n) << c.text;
     }
 }
@@ -171,9 +182,23 @@
         EXPECT_TRUE(table.isExcluded(r, 0)) << r;
     EXPECT_FALSE(table.isExcluded(3, 0));
 
-    // A block given backwards or beyond the table is still handled.
-    toggleExclusion(*dataSet, CellBlock{20000, 60, -3, -1});
-    EXPECT_FALSE(table.isExcluded(0, 0));
+    // A block given backwards and beyond the table covers the whole table: the first use removes
+    // the three marks, the second marks every number up to the last row and column.
+    const int lastRow = table.rowCount() - 1;
+    const int lastColumn = table.columnCount() - 1;
+    table.setValue(lastRow, lastColumn, 4);
+    const CellBlock beyond{20000, 60, -3, -1};
+
+    toggleExclusion(*dataSet, beyond);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(table.isExcluded(r, 0)) << r;
+    EXPECT_FALSE(table.isExcluded(lastRow, lastColumn));
+
+    toggleExclusion(*dataSet, beyond);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(table.isExcluded(r, 0)) << r;
+    EXPECT_TRUE(table.isExcluded(lastRow, lastColumn));
+    EXPECT_FALSE(table.isExcluded(3, 0));
 }
 
 TEST_F(CellEntryTest, NumericColumnTitleMayMoveToTheFirstRow)
@@ -199,10 +224,16 @@
     // Still two questions: with ask off, "7" stays a title without asking.
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_EQ(table.column(4).title, "7");
-
-    // Text that is no number is stored as the title as typed.
+    EXPECT_TRUE(table.isBlank(0, 4));
+
+    // Text that is no number is stored as the title as typed. The question is turned on again
+    // first, so the unchanged count proves that such text is never asked about.
+    ask = true;
     enterColumnTitle(*dataSet, 5, "Control", '.', ask, answer(true), nullptr);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(ask);
     EXPECT_EQ(table.column(5).title, "Control");
+    EXPECT_TRUE(table.isBlank(0, 5));
 }
 
 }  // namespace
